The import tests check the result of a GNOME layout less closely than they should. A quarter turn is compared tile by tile only for a KDE layout. The GNOME "Steps" map is never checked for its reported size or for being a map the game accepts. Refused GNOME texts are matched by substring, so a message broken over two lines would pass although tools promise one line. Please cover these points for GNOME input, and have the rotation check also notice a tile listed twice. The importers themselves must not change.

The rotation test imports small.layout twice through content::ImportKde, once flat and once turned, and compares width, height and the set of positions. content::ImportGnome takes the same rotate argument, but this test does not use it. If the GNOME path passed the flag on wrongly, or turned the layout the other way, this comparison would not show it. The two importers probably share the code that finishes a layout, but a test should not depend on that, because each importer is a public entry point with its own parameters.

I want the GNOME layout to go through the same comparison instead of a second test with its own formula. The rule is that a tile at (x, y) turns to (height - 2 - y, x), and it does not depend on the file format. So the test becomes a small table whose rows hold a file name, a flat result and a turned result, and the loop body keeps the existing checks. SCOPED_TRACE with the file name tells which format failed. A separate GNOME test would repeat the formula and its explanation, and the two copies could drift apart.

The map "Steps" from two_maps.xml suits this well. Its expected positions include At(1, 1, 1), At(3, 2, 1) and At(6, 3, 2), so the turn meets odd columns and odd rows and also upper layers. In a layout 6 high, (1, 1, 1) must become (3, 1, 1), and (6, 3, 2) must become (1, 6, 2). A turn in the wrong direction in a layout 10 wide would send (1, 1) to (1, 7) instead. Today that result is never compared for GNOME input in this test, whereas the new row makes the sets differ and the test fails.

The comparison also has a weakness that concerns KDE input. Both sides are std::set, which is right for ignoring the order of the tiles, but a set also hides repeats. If the turned result listed (3, 1, 1) twice, got would still equal expected and the test would pass. Comparing the sizes of the two Positions vectors catches that without introducing any demand on order. I prefer this to ElementsAre on the turned map, because the test deliberately leaves the order of a turned layout open, and I see no reason to fix it here.

For the flat "Steps" import the test checks the positions and that trimmed is empty, but it checks neither the extent nor validity. The extent has an easy mistake in it: a tile covers 2 x 2 grid units, so the far edge lies two units beyond the largest corner. With At(8, 4, 0) as the furthest tile, the width must be 10 and the height 6. An importer that reported 8 and 4 would pass today and fails with the new expectations. The rotation loop alone would not notice every such error, since it mostly relates the turned size to the flat one, so the literal numbers are worth having.

Validity is the other promise of the importer's header: a layout becomes a valid level map. rules::ValidateMap with content::kLayerCount and content::kGrid is the program's own statement of what that means, covering the card count, the grid and gaps between layers. Asking it for an empty list of faults is better than restating those rules in the test.

The refused GNOME texts are checked with HasSubstr only. ToolError is documented as carrying a one-line message that the tool prints before it exits. A message such as "line 3: unknown element <circle>" followed by a line break and more text would satisfy the substring and still break that promise. Searching e.what() for '\n' and expecting npos closes the gap for the whole table. The request for the absent map 'Turtle' has its own catch block, so it needs the same check there. That message lists names taken from the file, which makes it a natural place for stray text to get in.

Nothing in the importers has to change, and the present expectations all stay. The new ones rest on the documented contracts and on positions the tests already state, so I expect them to hold for the program as it stands. No further include is needed: std::set, std::tuple and the validation call are already in use, and std::string comes with the headers.

@@ -91,6 +91,11 @@
                     // half units on layer 1, and the tile whose own z="4" becomes layer 2
                     At(1, 1, 1), At(3, 2, 1), At(6, 3, 2)));
     EXPECT_TRUE(steps.trimmed.empty());
+    // The far edges again, not the corners: the largest x is 8 and the largest y is 4, and a tile
+    // adds its own 2 to each.
+    EXPECT_EQ(steps.width, 10);
+    EXPECT_EQ(steps.height, 6);
+    EXPECT_TRUE(rules::ValidateMap(steps.map, content::kLayerCount, content::kGrid).empty());
 
     const content::ImportResult flat = content::ImportGnome(text, "Flat", 7);
     EXPECT_EQ(flat.map.MapId, 7);
@@ -112,18 +117,33 @@
 
 // A quarter turn keeps who covers whom: the same layout turned has the same cover pairs, axes swapped.
 TEST(MjImport, RotationTurnsTheLayoutAQuarterClockwise) {
-    const content::ImportResult flat = content::ImportKde(Fixture("small.layout"), 0);
-    const content::ImportResult turned = content::ImportKde(Fixture("small.layout"), 0, true);
-    EXPECT_EQ(turned.width, flat.height);
-    EXPECT_EQ(turned.height, flat.width);
-    std::set<std::tuple<int, int, int>> expected, got;
-    // A tile at (x, y) turns to (height - 2 - y, x); the 2 is the tile's own size, as the turned
-    // corner is measured from its other edge. In a layout 6 high, (2, 4) becomes (0, 2) and (0, 0)
-    // becomes (4, 0). Sets are compared, so the order in which the tiles are listed does not
-    // matter.
-    for (const MapPosition& p : flat.map.Positions) expected.emplace(flat.height - 2 - p.y, p.x, p.z);
-    for (const MapPosition& p : turned.map.Positions) got.emplace(p.x, p.y, p.z);
-    EXPECT_EQ(got, expected);
+    const std::string kde = Fixture("small.layout");
+    const std::string gnome = Fixture("two_maps.xml");
+    // Both importers take the flag. The GNOME map has tiles at half units, so odd columns and rows
+    // are turned too.
+    const struct {
+        const char* file;
+        content::ImportResult flat;
+        content::ImportResult turned;
+    } cases[] = {
+        {"small.layout", content::ImportKde(kde, 0), content::ImportKde(kde, 0, true)},
+        {"two_maps.xml", content::ImportGnome(gnome, "Steps", 0),
+         content::ImportGnome(gnome, "Steps", 0, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.turned.width, c.flat.height);
+        EXPECT_EQ(c.turned.height, c.flat.width);
+        std::set<std::tuple<int, int, int>> expected, got;
+        // A tile at (x, y) turns to (height - 2 - y, x); the 2 is the tile's own size, as the
+        // turned corner is measured from its other edge. In a layout 6 high, (2, 4) becomes (0, 2)
+        // and (0, 0) becomes (4, 0). Sets are compared, so the order in which the tiles are listed
+        // does not matter; the counts are compared because a set would hide a repeated tile.
+        for (const MapPosition& p : c.flat.map.Positions) expected.emplace(c.flat.height - 2 - p.y, p.x, p.z);
+        for (const MapPosition& p : c.turned.map.Positions) got.emplace(p.x, p.y, p.z);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(c.turned.map.Positions.size(), c.flat.map.Positions.size());
+    }
 }
 
 // A text that must be refused and a piece of the message it must give; the message may say more
@@ -329,6 +349,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const content::ToolError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.error));
+            // The tools print the message as one line, so no part of it may hold a line break.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
     }
     // Apart from the table because it asks for a map by name; the error must list the names the
@@ -338,6 +360,7 @@
         ADD_FAILURE() << "found a map that is not there";
     } catch (const content::ToolError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no map named 'Turtle' (the file holds 'Steps', 'Flat')"));
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
 }
 
